When a still, gallery or clip starts at a far look time, the progress line says which frame of how many is being worked on, but not how long the rest will take. On real time the steps add up to a noticeable wait, so "frame 2 of 61" leaves the user guessing. The line also changes only once a step's wait is over, so a short move shows nothing while it waits.

Please append an approximate time left when at least a second remains, in minutes and seconds for long moves, and announce each step before its wait. Planned speeds and step timing must stay as they are.

`renderAtLookTime` gets its list from `planLookTime` and draws one frame per entry. For every frame after the first, it either moves the driven clock forward by `kStepWait` or sleeps until `lastReturn + kStepWait`. After that it formats "moving the look to %.2f s: frame %zu of %zu" and passes the text to `progress.update`. The user therefore gets a position in a list of frames, but no duration. How long one entry takes depends on the clock mode and on the machine, and neither appears in the text.

The order matters as well. Because the text is built after the sleep, the line always describes a step whose wait has already passed. With a look time of 1 and a maximum Speed of 4, the plan has two entries, so there is one wait of about 0.26 s. At present that wait passes without a message from this function, and "frame 2 of 2" arrives when only the drawing remains. On longer moves, the line names the previous frame during each wait after the first.

A time left needs a cost per step, and the loop already holds most of what is required. `lastReturn` is the clock reading taken when the previous frame came back. If I also keep the reading from when the first frame came back, then just before frame index `i` the difference between the two covers exactly `i - 1` complete steps, waits and drawing included. Dividing gives the average step, and `speeds.size() - i` steps are still to come, counting the one about to start. I prefer this average to the latest step alone, because a single slow frame would make the number jump.

The first frame stays out of the measurement on purpose. It has no wait, so on real time it does not resemble the later steps, and a plugin may also do its setup work in it. Including it would pull the estimate down in one case and up in the other. The kept frame is the opposite problem: it is drawn at full size while the others are scratch frames, so it may take longer than the average. I count it as one ordinary step and word the result as "about", since nothing measured in this loop tells how long a full-size frame takes.

Before the second frame there is no finished step to measure. On real time there is still a sound lower bound, because the sleep keeps successive steps at least `kStepWait` apart, so I start from that value and let the measurement raise it. This gives a useful number from the very first message. On a driven clock the step is only a jump and costs no waiting, so there I start from zero. The estimate then appears once a step has been measured, and only if enough work remains.

Take a look time of 60 with a maximum Speed of 4. The first frame reaches 0.0667, and each later frame adds at most 1 s, so the plan has 61 entries. On real time the present lines sleep and then show "moving the look to 60.00 s: frame 2 of 61". The new lines multiply 60 remaining steps by 0.26, get 15.6, and show "moving the look to 60.00 s: frame 2 of 61, about 16 s left" before the sleep. For a look time of 600 there are 600 steps after the first frame, which makes 156 s, and the ending becomes ", about 2 min 36 s left".

For short moves the extra words would be noise. With the look time of 1 from before, the estimate is 0.26 s, so the text stays "moving the look to 1.00 s: frame 2 of 2", and only its moment changes. I leave the ending out below one second, which also covers the zero estimate on a driven clock. Above that limit I round to the nearest second before choosing the format, so 59.6 becomes "1 min 00 s" and never "60 s". The existing words stay at the front of the line, so anything that looks for them still finds them.

Moving the message ahead of the wait does not disturb the timing. The sleep has an absolute target, `lastReturn + kStepWait`, so the small cost of formatting is absorbed by the sleep instead of being added to it. On a driven clock the jump is a fixed amount from the clock's own reading, which the text does not influence. The Speed is still set before the frame is drawn, and `frameStart` is still read just before the render call.

`ProgressLine` also has a `count` method that shows a rate and a time left, and it is the obvious alternative. I do not use it, because it measures its rate from its first call, and the clip renderer passes a progress line into this function before its own frames follow. Mixing look-time steps into that state could probably spoil the clip's figures. It would also drop the target look time from the text. Two small file-local functions, one for the estimate and one for the wording, keep the matter here and leave the signature unchanged for the still, gallery and video callers.

A test of this should drive a session on real time, far enough that more than a second of steps remains, and check that the ending appears and shrinks as frames go by. It should also check that a two-frame move has no ending, and that the steps remain at least `kStepWait` apart. The wording at 59.6 and 156 seconds is worth confirming through the text, because that is where the format changes. The existing checks of planned speeds and pacing should be unaffected, since the new code only reads the length of the plan, the clock mode, `kStepWait` and the times at which frames return.

@@ -1,18 +1,49 @@
 /*
  * Plans the Speed values that bring the plugin to a wanted look time, runs those frames, and paces
  * clip frames afterwards. renderAtLookTime takes its list from planLookTime and draws one frame
- * per entry, keeping only the last. FramePacer works separately, from the time elapsed between
- * clip frames.
+ * per entry, keeping only the last; its progress line says about how long the rest will take.
+ * FramePacer works separately, from the time elapsed between clip frames.
  */
 #include "lumivex_render/look_timing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "media/timing.h"
 
 namespace renderer {
+
+namespace {
+
+// About how many seconds pass until the kept frame is drawn, judged just before frame `next`
+// (counted from 0, at least 1) of `total`. The steps finished so far give the time of one. The
+// first frame is left out: it has no wait, and a plugin may do its setup in it. The kept frame
+// counts as one more step, though at full size it can take longer.
+double secondsLeft(size_t next, size_t total, double firstReturn, double lastReturn, bool clockDriven) {
+    // On real time no step is shorter than the wait, so there is an estimate before any step has
+    // been measured. A driven clock does not wait, and its first estimate is 0.
+    double perStep = clockDriven ? 0.0 : kStepWait;
+    if (next > 1) perStep = std::max(perStep, (lastReturn - firstReturn) / double(next - 1));
+    return perStep * double(total - next);
+}
+
+// The end of the progress line: ", about 16 s left" or ", about 2 min 36 s left". Empty below one
+// second, where the line would be gone before anyone has read it.
+std::string timeLeftText(double seconds) {
+    if (seconds < 1.0) return "";
+    // Rounded before the split, so 59.6 gives "1 min 00 s" and not "60 s".
+    const long whole = std::lround(seconds);
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof(text), ", about %ld s left", whole);
+    else
+        std::snprintf(text, sizeof(text), ", about %ld min %02ld s left", whole / 60, whole % 60);
+    return text;
+}
+
+}  // namespace
 
 // With T = 1 and a maximum of 4, the first frame runs at 4 and reaches 0.0667; the remaining
 // 0.9333 / 0.25 gives 3.733 for the second. The list is never empty, so there is always a frame to
@@ -50,6 +81,8 @@
         return false;
     }
     const std::vector<float> speeds = planLookTime(lookTime, speed ? speed->max : 0.0f);
+    // When the first and the latest frame came back; the steps between them are what is measured.
+    double firstReturn = 0.0;
     double lastReturn = 0.0;
     for (size_t i = 0; i < speeds.size(); ++i) {
         const bool kept = i + 1 == speeds.size();
@@ -58,6 +91,13 @@
         if (speed) session.setFloat(speed->index, speeds[i]);
         // The first frame needs no wait, because its step is fixed whatever the clock says.
         if (i > 0) {
+            // Shown before the wait, so the line names the frame being waited for. The wait ends at
+            // a fixed time, so this does not lengthen it.
+            char text[96];
+            std::snprintf(text, sizeof(text), "moving the look to %.2f s: frame %zu of %zu", lookTime, i + 1,
+                          speeds.size());
+            const double left = secondsLeft(i, speeds.size(), firstReturn, lastReturn, session.clockDriven());
+            progress.update(text + timeLeftText(left));
             // At least the longest step since the plugin last read its clock
             // (it did so before the previous call returned): on a driven
             // clock a jump, else a wait.
@@ -65,15 +105,12 @@
                 ffglhost::ModuleClock::set(ffglhost::ModuleClock::now() + int64_t(kStepWait * 1e9));
             else
                 media::sleepUntil(lastReturn + kStepWait);
-            char text[96];
-            std::snprintf(text, sizeof(text), "moving the look to %.2f s: frame %zu of %zu", lookTime, i + 1,
-                          speeds.size());
-            progress.update(text);
         }
         // Overwritten on each pass, so after success it belongs to the kept frame.
         frameStart = media::hostSeconds();
         if (!(kept ? session.renderFrame(error) : session.renderScratchFrame(error))) return false;
         lastReturn = media::hostSeconds();
+        if (i == 0) firstReturn = lastReturn;
     }
     return true;
 }
